The recording test for the audio format table walks the rows in one loop, so the first row that fails hides the result of the rows after it. It also reads back only the sound stream, although each file holds a picture stream too.

Let each row report its own result. For each row, check the writer profile built from it (sound values, picture size, video bit rate, key-frame spacing) without needing ffprobe. In the recorded file, check the video stream's codec and size as well. A known format must also be shown to select its own row.

The recording test runs one loop over kRows. For each row it builds a profile through Execute, opens a TAsfWriter, writes half a second of silence and one picture, and checks what ffprobe reports. All of this sits in one test body, and most of the steps are ASSERT checks.

An ASSERT returns from the whole function, not from the current loop pass. If Open fails for row 3, the test ends there and rows 4 to 14 are never tried. Somebody who repairs row 3 may then run into row 9. For a table whose rows differ in rate, channels and byte count, knowing which rows fail together is the most useful hint, and the loop throws that hint away.

The second weakness is in what gets checked. The test asserts that the file has two streams but then looks only at streams[0]. The writer's header documents WMV2 video as the second stream, and the probe already returns a type, codec, width and height. A picture stream with the wrong codec or size would pass today.

The third weakness is that the profile itself is hardly looked at. Execute fills the sample rate, channels, audio bit rate, picture size, video bit rate and key-frame spacing, yet in the recording test those values go straight to the writer. On a machine without ffprobe the test skips before it reaches Execute, so a row that is mapped wrongly there goes unnoticed by this test. That part needs no tool and can be checked directly.

I make the rows parameters of a GoogleTest fixture, MediaProfileRow. Each row becomes a case of its own, with its own pass, failure or skip. I could turn the ASSERT checks into EXPECT and keep the loop, but then a row whose Open failed would go on to write into a closed writer. Moving the loop body into a helper function would also let later rows run, but all rows would still share one result, and a single row could not be selected with a filter.

The common part goes into the fixture's SetUp: request the row's four values, set the bit rate and picture size, and call Execute. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT_TRUE on Execute still guards the rest, now for one row only. Both per-row tests read the result from the member Out, so the setup is written once. I keep 64 by 48 pixels and 100000 bits a second, because the small picture keeps encoding cheap.

The first per-row test compares Out with the recorded columns of the row. The sound values are RecordedHz, the row's channel count and RecordedBytes times eight. Width, height and video bit rate must come through as given; both 64 and 48 are multiples of 4, which is what the writer profile asks for. The key-frame spacing for 100000 bits a second must be 8 seconds, which is 80000000 in units of 100 ns. I write that number out instead of calling KeyFrameSpacing, so the check does not lean on the function that probably supplies the value.

Row 14 is a good example, because it asks for 96000 Hz and records 48000 Hz. Today its conversion reaches a check on the built profile only indirectly, through the file that ffprobe reads, and only if the earlier rows succeed. With the new case, Out.SampleRate must be 48000 even where ffprobe is missing. Where ffprobe is present, the recording case writes 24000 silent sample frames and expects 48000 from the first stream.

Rows 0 to 4 and 6 are the other interesting group, since they ask for fewer than 3000 bytes a second and record 3000. For each of them Out.AudioBitRate must be 24000. The fallback test already expects 3000 × 8, but only for an unknown format that lands on row six. The per-row test extends the same expectation to the rows that are requested by their real values.

The recording test keeps its existing checks on the sound stream and adds its type. For streams[1] it expects the type video, the codec wmv2 and the size 64 by 48. The assertion that there are exactly two streams stays in front, so indexing the second one is safe. Each case creates its own QTemporaryDir, so a fixed file name is enough and cases cannot overwrite each other, even when they run in parallel.

Two small gaps in the neighbouring tests belong to the same purpose. The table test looks up the index of each row but never asks SelectWaveformat for a known format, so I compare the address it returns with the row itself. The header promises the matching row, and a version that always returned the fallback would fail this for all rows except row six. Of the picture size, the fallback test checks only the width of 548 after Execute, so it now checks the height of 320 too.

Parameterised cases need readable names and values. The name generator yields Row0, Row1 and so on from the Index column. I also give TFormatRow a PrintTo overload, because GoogleTest otherwise prints the raw bytes of the struct, which include a pointer for the caption and can differ between runs. The printed text gives the requested rate, channels, bits and bytes. It needs the ostream header, and the generator needs string.

Some effects are visible to whoever runs the tests. The recording test is no longer called MediaProfile.EveryRowRecordsWithWmaTwo, so a filter using that exact name has to be adapted; whether a build script uses one still has to be checked. Without ffprobe each row now reports its own skip. Execute also runs before the ffprobe check, so a missing encoder shows up as a failure in each row instead of being hidden behind the skip. I think that is right, because the fallback test probably already requires Execute to succeed on such a machine.

The new expectations rest on the documented contracts: Execute fills the profile from the size, bit rate and sound format, and the writer produces WMA 2 and WMV2. No program code has to change for them. The comments at the top and above kRows have to follow, since the rows now serve as separate cases and the file is read back for its picture as well as its sound.

@@ -2,12 +2,16 @@
  * Checks TMediaProfile's audio format table and the writer profile it builds. Each row of kRows
  * must be found by its four values, carry its caption and map to the format that is really
  * recorded. Unknown formats must fall back to row six, key-frame spacing must step with the bit
- * rate, and a zero width must be refused. Every row must also open a TAsfWriter whose file ffprobe
- * reads back as WMA 2. The table tests need no tools; the last test skips when ffprobe is missing.
+ * rate, and a zero width must be refused. Every row is also a test case of its own: Execute must
+ * build the writer profile that matches it, and a TAsfWriter opened with that profile must leave a
+ * file that ffprobe reads back as WMA 2 sound and WMV2 video. The table and profile tests need no
+ * tools; the recording test skips when ffprobe is missing.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "MediaProbe.h"
 #include "business/show/live/uMediaProfile.h"
@@ -32,6 +36,7 @@
 };
 
 // Lists every row in table order, because the first test compares its length with WaveformatList.
+// The MediaProfileRow tests run once for each row.
 // Rows 0–4 and 6 ask for 750 to 2501 bytes a second but record 3000. Rows 11, 13 and 14 ask for 24
 // bits but record 16, and row 14 also drops from 96000 to 48000 Hz.
 const TFormatRow kRows[] = {
@@ -52,6 +57,38 @@
     {14, 96000, 2, 24, 55002, 48000, 16, 55002, "96 kHz, 24 位, 立体声   429KB/秒"},
 };
 
+// Shows a row by the format it asks for; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const TFormatRow& row, std::ostream* out) {
+  *out << row.Hz << " Hz, " << row.Channels << " ch, " << row.Bits << " bits, " << row.Bytes
+       << " bytes/s";
+}
+
+// Builds the writer profile of one row. A row that fails here ends its own case only.
+class MediaProfileRow : public testing::TestWithParam<TFormatRow> {
+ protected:
+  // A small picture keeps each row's file quick to encode.
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+  static constexpr int kVideoBitRate = 100000;
+
+  void SetUp() override {
+    const TFormatRow& row = GetParam();
+    TSystemParameter parameters;
+    parameters.SoundSamplesPerSec = row.Hz;
+    parameters.SoundChannels = row.Channels;
+    parameters.SoundAvgBytesPerSecc = row.Bytes;
+    parameters.SoundBitsPerSample = row.Bits;
+    parameters.VideoBitRate = kVideoBitRate;
+    TMediaProfile profile;
+    profile.lWidth = kWidth;
+    profile.lHeight = kHeight;
+    QString error;
+    ASSERT_TRUE(profile.Execute(parameters, Out, error)) << error;
+  }
+
+  TAsfWriterProfile Out;
+};
+
 }  // namespace
 
 TEST(MediaProfile, AudioTableRowsAreFoundCaptionedAndMappedToWhatIsRecorded) {
@@ -62,6 +99,8 @@
     SCOPED_TRACE(row.Index);
     EXPECT_EQ(profile.GetWaveformatIndex(row.Hz, row.Channels, row.Bytes, row.Bits), row.Index);
     const TWaveformatItem& item = profile.WaveformatList[row.Index];
+    // A known format selects its own row, not the fallback.
+    EXPECT_EQ(&profile.SelectWaveformat(row.Hz, row.Channels, row.Bytes, row.Bits), &item);
     EXPECT_EQ(item.GetCaption(), QString::fromUtf8(row.Caption));
     // RecordedFormat keeps the channel count of every row; only the rate, bits and bytes may
     // change.
@@ -103,6 +142,7 @@
   EXPECT_EQ(out.Channels, 1);
   EXPECT_EQ(out.AudioBitRate, 3000 * 8);
   EXPECT_EQ(out.Width, 548);
+  EXPECT_EQ(out.Height, 320);
 }
 
 TEST(MediaProfile, KeyFrameSpacingFollowsTheBitRate) {
@@ -121,6 +161,18 @@
   }
 }
 
+TEST_P(MediaProfileRow, BuildsTheProfileThatIsRecorded) {
+  const TFormatRow& row = GetParam();
+  EXPECT_EQ(Out.SampleRate, int(row.RecordedHz));
+  EXPECT_EQ(Out.Channels, row.Channels);
+  EXPECT_EQ(Out.AudioBitRate, int(row.RecordedBytes) * 8);
+  EXPECT_EQ(Out.Width, kWidth);
+  EXPECT_EQ(Out.Height, kHeight);
+  EXPECT_EQ(Out.VideoBitRate, kVideoBitRate);
+  // 100000 bits a second lies in the 8 s step.
+  EXPECT_EQ(Out.KeyFrameSpacing, std::int64_t(8) * 10000000);
+}
+
 TEST(MediaProfile, UnusableVideoSizeIsRefusedWithAMessage) {
   TSystemParameter parameters;
   TMediaProfile profile;
@@ -133,46 +185,40 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
-// Every row must really encode: open a writer with the recorded format of
-// each row and check what FFmpeg reads back.
-TEST(MediaProfile, EveryRowRecordsWithWmaTwo) {
+// Every row must really encode: open a writer with the row's profile and
+// check both streams that FFmpeg reads back.
+TEST_P(MediaProfileRow, RecordsWmaTwoSoundAndWmvTwoVideo) {
   // Only ffprobe is needed, since the check reads streams back and decodes nothing.
   const QString missing = MediaProbe::MissingTools({"ffprobe"});
   if (!missing.isEmpty()) GTEST_SKIP() << missing;
   QTemporaryDir dir;
-  const TMediaProfile table;
-  for (const TFormatRow& row : kRows) {
-    SCOPED_TRACE(row.Index);
-    TSystemParameter parameters;
-    parameters.SoundSamplesPerSec = row.Hz;
-    parameters.SoundChannels = row.Channels;
-    parameters.SoundAvgBytesPerSecc = row.Bytes;
-    parameters.SoundBitsPerSample = row.Bits;
-    parameters.VideoBitRate = 100000;
-    TMediaProfile profile;
-    // A small picture keeps each row's file quick to encode.
-    profile.lWidth = 64;
-    profile.lHeight = 48;
-    TAsfWriterProfile out;
-    QString error;
-    ASSERT_TRUE(profile.Execute(parameters, out, error)) << error;
-    // One file per row, so rows never overwrite each other.
-    out.FileName = dir.filePath(QString("row%1.wmv").arg(row.Index));
-    TAsfWriter writer;
-    const TAvResult opened = writer.Open(out);
-    ASSERT_TRUE(opened.Ok()) << opened.Message();
-    // Half a second of silence at the profile's rate plus one frame is enough for both streams to
-    // exist in the file.
-    ASSERT_TRUE(writer.WriteSilence(out.SampleRate / 2, 0).Ok());
-    QImage frame(64, 48, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
-    ASSERT_TRUE(writer.WriteVideoFrame(frame, 0).Ok());
-    ASSERT_TRUE(writer.Finish().Ok());
-    // Stream 0 is the audio; its rate must be RecordedHz, for example 48000 for the 96 kHz row.
-    const auto streams = MediaProbe::Streams(out.FileName);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].Codec, "wmav2");
-    EXPECT_EQ(streams[0].SampleRate, int(row.RecordedHz));
-    EXPECT_EQ(streams[0].Channels, row.Channels);
-  }
-}
+  // Each case has its own directory, so rows never overwrite each other.
+  Out.FileName = dir.filePath(QString("row.wmv"));
+  TAsfWriter writer;
+  const TAvResult opened = writer.Open(Out);
+  ASSERT_TRUE(opened.Ok()) << opened.Message();
+  // Half a second of silence at the profile's rate plus one frame is enough for both streams to
+  // exist in the file.
+  ASSERT_TRUE(writer.WriteSilence(Out.SampleRate / 2, 0).Ok());
+  QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+  frame.fill(Qt::blue);
+  ASSERT_TRUE(writer.WriteVideoFrame(frame, 0).Ok());
+  ASSERT_TRUE(writer.Finish().Ok());
+  const auto streams = MediaProbe::Streams(Out.FileName);
+  ASSERT_EQ(streams.size(), 2u);
+  // Stream 0 is the audio; its rate must be RecordedHz, for example 48000 for the 96 kHz row.
+  EXPECT_EQ(streams[0].Type, "audio");
+  EXPECT_EQ(streams[0].Codec, "wmav2");
+  EXPECT_EQ(streams[0].SampleRate, int(GetParam().RecordedHz));
+  EXPECT_EQ(streams[0].Channels, GetParam().Channels);
+  // Stream 1 is the video, at the size the profile was given.
+  EXPECT_EQ(streams[1].Type, "video");
+  EXPECT_EQ(streams[1].Codec, "wmv2");
+  EXPECT_EQ(streams[1].Width, kWidth);
+  EXPECT_EQ(streams[1].Height, kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MediaProfileRow, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<TFormatRow>& info) {
+                           return "Row" + std::to_string(info.param.Index);
+                         });
